The price formula tests each set up their named parameters by hand. Every one repeats a pair of inserts, one into Price_Parameters and one into Product_Price_Parameters, linked by a key such as 'A' or 'B' that the reader must match up to see which value belongs to which name. That hides the data the tests are about. Parameter setup should be written in one place, so that each test states just the product, the parameter name and its value. The formulas, parameter values and expected prices must stay as they are.

A formula parameter in these tests lives in two tables. Price_Parameters holds its key, the name used in the formula text and the formula it belongs to, while Product_Price_Parameters holds the value for one product under that same key. Four tests need such parameters, and each writes both inserts itself. The column lists are the same every time; what differs is the product, the name, the value and the way the key is chosen.

The cost is in reading. In formula_de_preco, the names FRETE and MARGEM_BASE are in one statement under keys 'A' and 'B', and the numbers 2.5 and 2 are in another statement under the same letters. A comment has to spell out that FRETE is 2.5 and MARGEM_BASE is 2, because the SQL only says so through the keys. In formula_extrema_no_meio_da_lista, the two halves are even separated by a comment about which product has a value.

I want one fixture method, parametro, taking the product key, the parameter name and the value, and performing both inserts. It fits the style of the test class, where an invoice with its item is already set up by a small method of this sort. The link to formula 'F' stays fixed inside it, since all four tests tie their parameters to that formula. I keep the formula insert itself in the tests, because it is a single statement with the formula text bound directly and has no second half to match.

The one real choice is the key. The six-parameter test uses the name as the key, and copying that everywhere would be the shortest solution. However, the other three tests use 'A' or 'B', so they would probably expose an update that looked a value up by name where it should use the key. Making the two columns equal everywhere would lose that. I therefore build the key as "K-" plus the name. It stays unique for each distinct name, the caller never has to choose it, and it always differs from the name. The six-parameter test gains that distinction too, so its comment about the name being the key has to change.

For a concrete case, take the first parameter of formula_de_preco. Today the rows are ('A', 'FRETE', 'F') and (P1, 'A', 2.5). With the call for P1, FRETE and 2.5, they become ('K-FRETE', 'FRETE', 'F') and (P1, 'K-FRETE', 2.5). The formula name and the value are the same and only the linking key differs. The formula (@CUSTO_REPOSICAO + FRETE) * MARGEM_BASE with cost 10 therefore still works out as 12.5 times 2, which is 25. Likewise AJUSTE keeps its -2, so @CUSTO_REPOSICAO-AJUSTE at cost 10 is still 12.

The value parameter is a QVariant because the callers differ in type. The six-parameter test passes texts such as "18" and "1.65", and they must stay texts on the way to the database. The other tests write numeric literals in the SQL today and will bind an int or a double instead. I expect the column to store the same number either way, since the six-parameter test already binds its values, but running the existing rows is what confirms it.

The product argument has to stay explicit and not default to P1. In formula_extrema_no_meio_da_lista, only P2 has a value for FATOR, and P1 and KIT are priced by their margins for that reason. Calling the method with P2 and 1.5 writes one value row, for P2, exactly as the present insert does. The comment that explains this remains directly above the call.

No new case is needed, because this is a matter of fixture setup and the existing checks already pin down the results. What matters is that every data row of the four tests still passes with its expectations untouched. If the generated key broke the link between the two tables, the rows that expect a price computed from a parameter should fail at once.

@@ -149,6 +149,16 @@
         exec(u"INSERT INTO Fiscal_Document_In_Item (fiit_pkey, fiit_fiin_fkey, fiit_prod_fkey, fiit_upda_cust) VALUES "
              u"(NEWID(), ?, ?, NULL)"_s,
              { FIIN, prod });
+    }
+    // Ties a parameter of that name to formula 'F' and stores its value for the product. The key
+    // is built from the name but differs from it, so the two columns cannot be confused unnoticed.
+    void parametro(const QString& prod, const QString& nome, const QVariant& valor)
+    {
+        const QString pkey = u"K-"_s + nome;
+        exec(u"INSERT INTO Price_Parameters (prpr_pkey, prpr_formula_name, prpr_prpf_fkey) VALUES (?, ?, 'F')"_s,
+             { pkey, nome });
+        exec(u"INSERT INTO Product_Price_Parameters (pppr_prod_fkey, pppr_prpr_fkey, pppr_valor) VALUES (?, ?, ?)"_s,
+             { prod, pkey, valor });
     }
     // UpdatePrice takes the source by reference and may rewrite it (see fonte_vazia). The "NF 1"
     // passed here is what the cost logs are expected to carry.
@@ -430,13 +440,9 @@
         // The formula row has key 'F' and the row's type.
         exec(u"INSERT INTO Price_Parameters_Formula (prpf_pkey, prpf_formula, prpf_tipo_formula) VALUES ('F', ?, ?)"_s,
              { formula, tipo });
-        // Two parameter names tied to formula F, which the formula text refers to by name.
-        exec(u"INSERT INTO Price_Parameters (prpr_pkey, prpr_formula_name, prpr_prpf_fkey) VALUES ('A', 'FRETE', 'F'), "
-             u"('B', 'MARGEM_BASE', 'F')"_s);
-        // P1's values for the two parameters: FRETE 2.5 and MARGEM_BASE 2.
-        exec(u"INSERT INTO Product_Price_Parameters (pppr_prod_fkey, pppr_prpr_fkey, pppr_valor) VALUES (?, 'A', 2.5), "
-             u"(?, 'B', 2)"_s,
-             { P1, P1 });
+        // P1's values for the two parameters, which the formula text refers to by name.
+        parametro(P1, u"FRETE"_s, 2.5);
+        parametro(P1, u"MARGEM_BASE"_s, 2);
         Cls_Product_Price lista;
         lista.AddProduct(P1, 10, 1, FIIN);
         QVERIFY(atualizar(lista));
@@ -482,10 +488,7 @@
         exec(u"INSERT INTO Price_Parameters_Formula (prpf_pkey, prpf_formula, prpf_tipo_formula) VALUES "
              u"('F', ?, 'PV')"_s,
              { formula });
-        exec(
-            u"INSERT INTO Price_Parameters (prpr_pkey, prpr_formula_name, prpr_prpf_fkey) VALUES ('A', 'AJUSTE', 'F')"_s);
-        exec(u"INSERT INTO Product_Price_Parameters (pppr_prod_fkey, pppr_prpr_fkey, pppr_valor) VALUES (?, 'A', -2)"_s,
-             { P1 });
+        parametro(P1, u"AJUSTE"_s, -2);
         Cls_Product_Price lista;
         lista.AddProduct(P1, Currency::from_text(custo));
         QVERIFY(atualizar(lista));
@@ -514,19 +517,14 @@
         exec(u"INSERT INTO Price_Parameters_Formula (prpf_pkey, prpf_formula, prpf_tipo_formula) VALUES "
              u"('F', ?, 'PV')"_s,
              { formula });
-        // Each parameter row uses its name as its key and gets P1's value. Parameters the formula
+        // Each parameter gets a value for P1, bound as text. Parameters the formula
         // does not use raise no warning, since both rows share all eight.
         const QList<std::pair<QString, QString>> parametros { { u"ICMS"_s, u"18"_s },    { u"PIS"_s, u"1.65"_s },
                                                               { u"COFINS"_s, u"7.6"_s }, { u"COMISSAO"_s, u"5"_s },
                                                               { u"FRETE"_s, u"3"_s },    { u"DESPESA"_s, u"2"_s },
                                                               { u"FATOR"_s, u"2"_s },    { u"CASAS"_s, u"2"_s } };
-        for (const auto& [nome, valor] : parametros) {
-            exec(u"INSERT INTO Price_Parameters (prpr_pkey, prpr_formula_name, prpr_prpf_fkey) VALUES (?, ?, 'F')"_s,
-                 { nome, nome });
-            exec(
-                u"INSERT INTO Product_Price_Parameters (pppr_prod_fkey, pppr_prpr_fkey, pppr_valor) VALUES (?, ?, ?)"_s,
-                { P1, nome, valor });
-        }
+        for (const auto& [nome, valor] : parametros)
+            parametro(P1, nome, valor);
         Cls_Product_Price lista;
         lista.AddProduct(P1, 10);
         QVERIFY(atualizar(lista));
@@ -555,13 +553,9 @@
         exec(u"INSERT INTO Price_Parameters_Formula (prpf_pkey, prpf_formula, prpf_tipo_formula) VALUES "
              u"('F', ?, 'PV')"_s,
              { formula });
-        exec(
-            u"INSERT INTO Price_Parameters (prpr_pkey, prpr_formula_name, prpr_prpf_fkey) VALUES ('A', 'FATOR', 'F')"_s);
         // Only P2 has a value for FATOR. P1 and KIT, which have no parameter rows, are priced by
         // their margins (10 and 45) with no warning.
-        exec(
-            u"INSERT INTO Product_Price_Parameters (pppr_prod_fkey, pppr_prpr_fkey, pppr_valor) VALUES (?, 'A', 1.5)"_s,
-            { P2 });
+        parametro(P2, u"FATOR"_s, 1.5);
         Cls_Product_Price lista;
         lista.AddProduct(P1, 10);
         lista.AddProduct(P2, 20);
